The workloads of the recorded benchmark repeat their scaffolding. Add, Edit, Find and Walk each load the same catalogue file themselves, Find and Walk each spell out their own count check beside the one that already exists, and Edit builds its input records inline. This buries the few lines that are actually measured and makes it easy for a new workload to set up differently. Have the shared setup and the count check stated once. Workload names, failure messages and the work being counted must stay as they are, so that recorded counts remain comparable.

Add, Edit, Find and Walk all begin with the same statement, `ContainerInfoList list(kFile);`, and only then come to what distinguishes them. That statement is a precondition of the measurement and not part of it: the catalogue has to be in memory before `CountedWork` is entered. At present this rule exists only as a habit repeated four times, and nothing in the code names it.

The checks after the measurement are repeated in a similar way. `RequireCount` compares the size of the record list with an expected number and throws a `std::runtime_error`. Find compares `found` with 3 by hand, and Walk compares `count` with `kRecords` by hand. All three are the same comparison followed by the same kind of throw, and they differ only in where the number comes from and in the message. The existing helper cannot serve Find and Walk, because it accepts a list and not a number.

I therefore split the helper in two. `RequireCount` takes the actual number, the expected number and the message, and it is the one place that compares and throws. `RequireRecords` takes the list, reads its size and passes on the message that the old helper had. Load, Add and Edit call `RequireRecords`, while Find and Walk call `RequireCount` directly. Two names seem better to me than two overloads, since one function looks into a catalogue and the other only compares numbers.

For the setup, Add, Edit, Find and Walk become functions that receive a `ContainerInfoList&`. A small function template, `WithCatalogue`, constructs the list from `kFile` and hands it to the workload given as its template argument. Each instance is an ordinary `void()` function, so the table can refer to `&WithCatalogue<&Add>` exactly where it refers to `&Add` today. The table then also shows which workloads start from a loaded catalogue.

The obvious alternative is to change the value type of `kWorkloads` to a function that takes a list, and to let `main` create that list. It does not fit, because Prepare makes the catalogue and must not start by loading one, and Load must start with an empty list because the loading is what it measures. Either `main` would need special cases for these two, or the table would need a flag. With the template, both keep their present signature and their direct entries.

The main constraint is that this program exists to be counted. `CountedWork` is documented as the boundary: the instructions inside it are counted, and so are the system calls between its two marks. So I leave the body of each lambda alone. The wrapper adds one call, but that call happens before and around `CountedWork`, never inside it. The loading also stays outside, as it is today.

The captures matter as well. `CountedWork` takes a `std::function<void()>`, and the lambdas capture by reference. In Find, for instance, the lambda uses `list` and `found`, which makes two references. With the usual standard library a closure of that size is probably stored inside the `std::function` itself, whereas a larger one would be allocated on the heap. This is why I do not fold the counter and the measurement into one generic helper: an additional captured object or a nested callable could shift the very numbers that are being recorded. When `list` becomes a reference parameter, the lambda still captures just that one object.

Heap state before the measurement deserves the same care, since an allocator can take a different path after different earlier allocations. The table therefore stays a `std::map` with the same six keys and the same value type, although a plain array would be enough for six entries. The messages travel as `char const*`, so that no `std::string` is built for a check that passes.

Edit has one more piece of setup, the loop that builds the records for the numbers from `kRecords` up to, but not including, `kRecords + kEdited`. I move it into `RecordsToAdd`, so that Edit reads as input, measurement, check. The loop keeps its order and its `push_back`, and it still runs after the catalogue has been loaded and before `CountedWork` begins. Returning the local list by value copies no records, because the list is either constructed in place or moved. Add's single `path` line stays where it is, since a helper for one line would only hide it.

Two inputs show that the checks behave as before. If Find locates only two of its paths, `found` is 2; today `found != 3` holds and the message is "found another number of records". Afterwards `RequireCount(2, 3, ...)` makes the same comparison and throws the same text. If Walk visits `kRecords` paths, today's condition is false and the function returns, and `RequireCount(kRecords, kRecords, ...)` likewise throws nothing.

Lifetimes need a brief look too. Today `list` is the first local in each of the four functions and is therefore destroyed last, after `added` in Edit or `path` in Add. With `WithCatalogue` owning it, the list still outlives every local of the workload. An exception from the list's constructor or from a check passes through the wrapper unhandled, so it reaches whatever calls the table entry, as it does now.

A test should pin down the things that must not move. Running each of the five measured workloads on a freshly prepared catalogue should succeed, and the instruction and system call counts should be compared with those taken before the change. I have not measured them, and because the functions are arranged differently the compiler could still make slightly different inlining choices, so that comparison has to be made. It is also worth checking that a catalogue with one record missing still makes Walk fail with "walked over another number of records".

@@ -40,32 +40,41 @@
       kFile, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-void RequireCount(ContainerInfoList& list, std::size_t count) {
-  if (list.GetSyncList()->Records.size() != count) {
-    throw std::runtime_error("another number of records than there should be");
+void RequireCount(std::size_t count, std::size_t expected, char const* message) {
+  if (count != expected) {
+    throw std::runtime_error(message);
   }
+}
+
+void RequireRecords(ContainerInfoList& list, std::size_t expected) {
+  RequireCount(list.GetSyncList()->Records.size(), expected,
+               "another number of records than there should be");
 }
 
 void Load() {
   ContainerInfoList list;
   CountedWork([&] { list.Load(kFile); });
-  RequireCount(list, kRecords);
+  RequireRecords(list, kRecords);
 }
 
-void Add() {
-  ContainerInfoList list(kFile);
+void Add(ContainerInfoList& list) {
   std::string const path = PathOf(kRecords);
   CountedWork([&] { list.Add(path.c_str()); });
-  RequireCount(list, kRecords + 1);
+  RequireRecords(list, kRecords + 1);
+}
+
+// What Edit adds; made before the counting starts.
+std::list<ContainerInfo> RecordsToAdd() {
+  std::list<ContainerInfo> records;
+  for (std::size_t number = kRecords; number < kRecords + kEdited; ++number) {
+    records.push_back(ToContainerInfo(MakeRecord(PathOf(number), number)));
+  }
+  return records;
 }
 
 // As many are erased as are added.
-void Edit() {
-  ContainerInfoList list(kFile);
-  std::list<ContainerInfo> added;
-  for (std::size_t number = kRecords; number < kRecords + kEdited; ++number) {
-    added.push_back(ToContainerInfo(MakeRecord(PathOf(number), number)));
-  }
+void Edit(ContainerInfoList& list) {
+  std::list<ContainerInfo> added = RecordsToAdd();
   CountedWork([&] {
     ContainerInfoEdit edit(list);
     std::size_t erased = 0;
@@ -76,39 +85,47 @@
     }
     edit.Commit();
   });
-  RequireCount(list, kRecords);
+  RequireRecords(list, kRecords);
 }
 
 // The first, the middle, the last, and one that is not there.
-void Find() {
-  ContainerInfoList list(kFile);
+void Find(ContainerInfoList& list) {
   std::size_t found = 0;
   CountedWork([&] {
     for (std::size_t const number : {std::size_t{0}, kRecords / 2, kRecords - 1, kRecords}) {
       found += list.FindRecord(PathOf(number).c_str(), true) != nullptr ? 1 : 0;
     }
   });
-  if (found != 3) {
-    throw std::runtime_error("found another number of records");
-  }
+  RequireCount(found, 3, "found another number of records");
 }
 
-void Walk() {
-  ContainerInfoList list(kFile);
+void Walk(ContainerInfoList& list) {
   std::size_t count = 0;
   CountedWork([&] {
     for (char const* path = list.GetFirst(); path != nullptr; path = list.GetNext()) {
       ++count;
     }
   });
-  if (count != kRecords) {
-    throw std::runtime_error("walked over another number of records");
-  }
+  RequireCount(count, kRecords, "walked over another number of records");
 }
 
-std::map<std::string, void (*)()> const kWorkloads{{"prepare", &Prepare}, {"load", &Load},
-                                                   {"add", &Add},         {"edit", &Edit},
-                                                   {"find", &Find},       {"walk", &Walk}};
+// Does `Work` to the catalogue that `prepare` made. Loading it is not counted: `Work` itself calls
+// CountedWork, with the list already in memory.
+template <void (*Work)(ContainerInfoList&)>
+void WithCatalogue() {
+  ContainerInfoList list(kFile);
+  Work(list);
+}
+
+// Load is what "load" counts, so it starts from an empty list of its own.
+std::map<std::string, void (*)()> const kWorkloads{
+    {"prepare", &Prepare},
+    {"load", &Load},
+    {"add", &WithCatalogue<&Add>},
+    {"edit", &WithCatalogue<&Edit>},
+    {"find", &WithCatalogue<&Find>},
+    {"walk", &WithCatalogue<&Walk>},
+};
 
 }  // namespace
 
